The clock test for the end of the show expects the wrong frame. Its expected value ignores the 0.005 tick clock offset, and a tolerance of 16 frames hides the resulting error of about 13 frames, so a clock whose end comes noticeably late still passes. Please make the test expect the right frame to within two frames, and check the end condition on every frame from there to the end of the song. The seeking tests should also confirm the exact first frame, including just after the start, at the end time and for times the clock itself reads.

The end test searches for `low`, the first frame whose time reaches `musicLength() - 2.0f`, and compares it with `9733716.0 - 2.0 / (50.0 / 3.0) * 44100.0`. That expression is the song length minus two ticks, converted to frames at 2646 frames a tick, which gives 9728424. It describes a clock that starts at zero. The real clock adds 0.005 to every reading, so it reaches any given time 0.005 * 2646 = 13.23 frames earlier, and the correct real-arithmetic position is 9728410.77.

The test passes today only because its tolerance is 16.0, which accepts any `low` from 9728408 to 9728440. Working the single-precision steps through by hand, I get 9728411 for the actual first frame. That is 13 frames from the expected value and only 4 frames from failing. On the late side the check would accept an end 29 frames after the correct one. If the offset were lost, the search would land at about 9728424, and this test would treat that as a perfect match.

The fix is to put the offset into the expected value: `(2.0 + 0.005) / (50.0 / 3.0) * 44100.0` is 5305.23 frames, and subtracting it from the length gives 9728410.77. The tolerance can then drop to 2.0, the figure the seeking test already allows between single precision and real arithmetic. With 9728411 the distance is 0.23, while 9728424 is now more than 13 frames away and fails. Tightening the tolerance without correcting the centre would make a correct clock fail, so both have to change together. I write 0.005 as a literal, not `kClockOffset`, so that the test keeps its own idea of the offset and does not follow the header if that constant changes.

The same test says the condition holds from 3676.6533 ticks, but it only compares readings around `low` with that literal and never compares `end` itself. I add `EXPECT_FLOAT_EQ(end, 3676.6533f)`. This is safe: the existing checks already place both values between the readings of two neighbouring frames, which is about two representable floats at this magnitude, and `EXPECT_FLOAT_EQ` allows four.

The claim that the condition holds from `low` onwards rests on four sampled frames. The binary search also assumes that readings never go backwards. From `low` to the last frame there are only about 5300 frames, so I can test each of them, and that range includes all four of the old samples. I also check the 44100 frames before `low`, one second of playback, to confirm that none of them reaches the end early. Scanning the whole song would mean almost ten million readings for little extra confidence. Both loops use `ASSERT_*`, so a broken clock reports one frame instead of thousands.

The seeking test has a related weakness. It checks that the returned frame reaches the time and that the frame before does not, which is right for a clock that never steps back, but it has no independent exact answer to compare with, only one within two frames. The binary search already in the end test is such an answer, and it goes through the device position and `musicTime()`, not through the inverse. I therefore move it into the fixture as `firstFrameReaching` and use it in both places. The bounds of the search stay 0 and the song length, so times at or below 0.005 still give frame 0.

Two boundary times are missing from the table of cases. For 0.0051f, frame 0 reads 0.005 and is too early, while frame 1 reads about 0.00538, so the answer must be 1. The present cases at the start all expect 0, so nothing covers the step away from it. The other is 3676.6533f, the time that ends the show. In real arithmetic the nearest float to it is reached at 9728411.45, so the table says 9728412, and the single-precision answer of 9728411 lies within the two frames allowed. The end test also asks `clockFrameAtTime(end)` to equal `low`.

The last gap is equality. `clockFrameAtTime` promises the first position at or after a time, so a time that some frame reads exactly must not be pushed to the next frame. Among the existing cases, only 0.005f at frame 0 is certain to be an exact reading. A new test takes the readings of several frames, from 0 to the last one, and requires the result to read the same time and to match the search. I do not require the same frame number back, because the contract would allow an earlier frame if two frames rounded to one reading.

The length 9733716 is now needed in the fixture's set-up, the search, the end test and the new test, so I give it a name. It is an `int32_t` because `setClockLength` takes one, and it widens safely where `int64_t` is used.

None of this changes the clock. Each new expectation follows from the header's description of the clock or from the arithmetic above, so the tests should pass against the program as it is. The one assumption still to confirm by running them is that `clockFrameAtTime` keeps its promise at the new times as well as at the old ones.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The length the fixture gives the clock, in frames.
+constexpr int32_t kSongFrames = 9733716;
 
 int64_t devicePosition = 0;
 
@@ -31,7 +34,7 @@
         setClockTicksPerBeat(8);
         setClockTempo(125);
         updateClockTicksPerSecond();
-        setClockLength(9733716);
+        setClockLength(kSongFrames);
         ASSERT_EQ(openAudio(), 1);
         startPlayback();
     }
@@ -44,6 +47,19 @@
         devicePosition = frames;
         return musicTime();
     }
+    // The first frame of the song at which musicTime reaches `time`, searched for through the device
+    // position; the song's length when no earlier frame does.
+    int64_t firstFrameReaching(float time) {
+        int64_t low = 0, high = kSongFrames;
+        while (low < high) {
+            const int64_t middle = (low + high) / 2;
+            if (timeAt(middle) >= time)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
 };
 
 TEST_F(ClockTest, ReadsTheOffsetAtTheStartAndOneSecondOfTicksLater) {
@@ -55,19 +71,19 @@
 
 TEST_F(ClockTest, EndConditionHoldsFrom3676Point6533Ticks) {
     const float end = musicLength() - 2.0f;
+    EXPECT_FLOAT_EQ(end, 3676.6533f);
     // The first frame whose time reaches the end: about 0.12 s before the last frame of the song.
-    int64_t low = 0, high = 9733716;
-    while (low < high) {
-        const int64_t middle = (low + high) / 2;
-        if (timeAt(middle) >= end)
-            high = middle;
-        else
-            low = middle + 1;
-    }
+    const int64_t low = firstFrameReaching(end);
     EXPECT_GE(timeAt(low), 3676.6533f);
     EXPECT_LT(timeAt(low - 1), 3676.6533f);
-    EXPECT_NEAR(double(low), 9733716.0 - 2.0 / (50.0 / 3.0) * 44100.0, 16.0);
-    for (int64_t frames : {low, low + 1, low + 1000, int64_t(9733716)}) EXPECT_GE(timeAt(frames), end);
+    // In real arithmetic: two ticks before the last frame, and 13.23 frames earlier still because
+    // the clock runs ahead of the play position by its offset.
+    const double exact = double(kSongFrames) - (2.0 + 0.005) / (50.0 / 3.0) * 44100.0;
+    EXPECT_NEAR(double(low), exact, 2.0);
+    EXPECT_EQ(int64_t(clockFrameAtTime(end)), low);
+    // At no frame in the second before it, and at every frame from it to the last.
+    for (int64_t frames = low - 44100; frames < low; ++frames) ASSERT_LT(timeAt(frames), end) << frames;
+    for (int64_t frames = low; frames <= kSongFrames; ++frames) ASSERT_GE(timeAt(frames), end) << frames;
 }
 
 // Seeking needs the inverse: the first play position at or after a time, so that playing from it
@@ -78,10 +94,12 @@
         uint32_t near; // the frame in real arithmetic, within two frames
     };
     const Case cases[] = {
-        {-5.0f, 0}, {0.0f, 0}, {0.005f, 0}, {16.671668f, 44100}, {636.0f, 1682843}, {3676.0f, 9726683},
+        {-5.0f, 0}, {0.0f, 0}, {0.005f, 0}, {0.0051f, 1},
+        {16.671668f, 44100}, {636.0f, 1682843}, {3676.0f, 9726683}, {3676.6533f, 9728412},
     };
     for (const Case& c : cases) {
         const uint32_t frame = clockFrameAtTime(c.time);
+        EXPECT_EQ(int64_t(frame), firstFrameReaching(c.time)) << c.time;
         EXPECT_NEAR(double(frame), double(c.near), 2.0) << c.time;
         EXPECT_GE(clockTimeAtFrame(frame), c.time) << c.time;
         if (frame > 0) {
@@ -91,4 +109,15 @@
     }
 }
 
+// "At or after" includes the time itself: a time that a frame reads exactly is not passed over for
+// the next frame.
+TEST_F(ClockTest, FrameAtTimeAcceptsAnExactReading) {
+    for (int32_t frames : {0, 1, 44100, 1682843, 9728411, kSongFrames}) {
+        const float time = timeAt(frames);
+        const uint32_t frame = clockFrameAtTime(time);
+        EXPECT_EQ(clockTimeAtFrame(frame), time) << frames;
+        EXPECT_EQ(int64_t(frame), firstFrameReaching(time)) << frames;
+    }
+}
+
 } // namespace
